EngineTextResults.ReclaimedAsTheStatementThatUsedThemEnds reads the string stack's size only after each script run has ended, when the stack has already given back what the run grew it to. A loop that piles up text results would therefore still pass. The test should fail when a loop takes the stack past its bound while running, or does not complete its calls, and should show that such growth is caught.

Each case builds a function that makes 200000 calls, runs it through runGameScript, and then compares stringStackSize() with StackBound. That function returns the string stack's bufferSize(), which StringStack documents as the peak of the runs since no script ran. StringStack also gives back the room the runs grew the buffer to once no script is running. By the time the EXPECT_LE is evaluated the outermost run is over, so the size it sees is probably the shrunken one, whatever the loop did.

Suppose one of these calls kept a four-byte result each time. The loop would need about 800000 bytes, far more than the 65536 of StackBound. Under the present lines the stack grows, the run ends, the buffer shrinks, and the check passes. The loop also reports nothing about its progress: the return value of runGameScript is dropped, so a script that stopped early would pass as well.

The measurement has to happen while the loop runs. I could read the size from a callback during the run, but that needs an extra hook into the script and only samples one moment. StringStack already has setSizeLimit, which refuses a text or return buffer that would go past the limit, prints one message and stops the scripts. Setting StackBound as the limit for the whole test turns any excess into a visible event at the moment it happens. In the four-byte example, the loop would be stopped after roughly sixteen thousand calls.

Two checks then follow for each case: the limit message is not printed, and a global that the function sets from its loop counter after the loop reads 200000. The global is reset to 0 before each call of the function, so a value left by an earlier case cannot hide a stopped loop. The counter is stored before the case's tear-down, so it speaks only for the loop. The captured lines are cleared per case, so one failing case does not make the following ones fail too. The existing size check stays, since it still says something about what a run leaves behind. The limit must go back to DefaultSizeLimit at the end, because the runtime probably outlives this test.

A check that expects no message can also go silent by accident, so the test needs a run that must trip it. Doubling a one-character text 17 times would give 131072 characters, twice StackBound. Under the same limit that run has to print the message once and leave the counter global at 0. This pins down that the bound really acts during a run. The remaining assumption is that an honest loop stays below 64 KB at its peak; the constant's own comment calls that a few times the first buffer, so it is probably ample. That comment should also say why the bound serves as a limit.

@@ -15,7 +15,10 @@
    // Each loop below makes this many calls in one function run: enough for a
    // result of a few bytes kept per call to outgrow the bound many times.
    constexpr int Calls = 200000;
-   // What the stack may reach: a few times its first buffer (10 KB).
+   // What the stack may reach while such a loop runs, and hold after a run: a
+   // few times its first buffer (10 KB).  The loops run with it as the stack's
+   // size limit: the size read after a run does not tell the run's peak, since
+   // the stack shrinks once no script runs.
    constexpr U32 StackBound = 64 * 1024;
 
    U32 stringStackSize()
@@ -85,14 +88,31 @@
       { "bound global", "", "$Con::printLevel", "" },
       { "typed field", "%s = new GuiControl();", "%s.extent", "%s.delete();" },
    };
+   ConsoleCapture capture;
+   const std::string stopped = "Script stopped: the string stack would need ";
+   StringStack& stack = Script::runtime()->strings;
+   stack.setSizeLimit(StackBound);
    for (const Case& c : cases)
    {
+      capture.clear();
       std::string script = std::string("function textResultLoop(%n) { ") + c.setUp +
-                           " for (%i = 0; %i < %n; %i++) %last = " + c.call + "; " + c.tearDown + " return %last; }" +
-                           "return textResultLoop(" + std::to_string(Calls) + ");";
+                           " for (%i = 0; %i < %n; %i++) %last = " + c.call + "; $textResultCalls = %i; " + c.tearDown +
+                           " return %last; }" +
+                           "$textResultCalls = 0; return textResultLoop(" + std::to_string(Calls) + ");";
       runGameScript(script);
+      EXPECT_EQ(linesStartingWith(capture, stopped), 0) << c.name;
+      EXPECT_EQ(std::string(Con::getVariable("$textResultCalls")), std::to_string(Calls)) << c.name;
       EXPECT_LE(stringStackSize(), StackBound) << c.name;
    }
+
+   // A run that does outgrow the bound is caught by the same two checks.
+   capture.clear();
+   runGameScript("function textPastBound() { %s = \"x\"; for (%i = 0; %i < 17; %i++) %s = %s @ %s;"
+                 " $textResultCalls = %i; }"
+                 "$textResultCalls = 0; textPastBound();");
+   EXPECT_EQ(linesStartingWith(capture, stopped), 1);
+   EXPECT_EQ(std::string(Con::getVariable("$textResultCalls")), "0");
+   stack.setSizeLimit(StringStack::DefaultSizeLimit);
 }
 
 // A text result is measured whole before room is taken for it: one longer
